Format can show an integer in decimal or hexadecimal only, so permission bits and flag words have to be converted by hand before they reach a message. Please accept two more type letters, o for octal and b for binary, which are invalid today and raise EConvertError. They should take the same integer arguments as x, with precision giving the minimum number of digits.

The x case takes the next argument, calls Invalid() unless its kind is Integer or Unsigned, and returns MinDigits(Hex(Pattern(a)), precision). Octal and binary have no such case. Format.h names d, u, x, s, f, e, g, n, m and p as the types and says that an invalid specifier raises EConvertError, so a format with %o or %b fails whatever argument it is given. A caller who wants permission bits in a message has to build that text first and pass it through %s.

The conversion to digits is the only part that is missing, because Pattern already supplies a uint64_t and MinDigits already adds the leading zeros. I want one helper for both bases, since octal and binary digits are groups of three bits and one bit of the same value. The snprintf family has a conversion for octal, but I cannot count on one for binary in every C++ library, so I would need a loop for binary anyway. With the group size as a parameter, that loop serves octal too. I leave Hex as it is: it needs letters for digits above 9, which the new helper does not.

Take the int 420 as an example. Today %x gives "1A4", and %o raises EConvertError. With the new case, %o gives "644", and %.4o gives "0644" because MinDigits inserts one zero. For the int 5, %b goes from the same exception to "101", and %.8b gives "00000101". A string or floating-point argument still ends in Invalid(), because the new case makes the same kind check as x.

Two values need care in the helper. Zero must give "0" and not an empty text, so the loop has to write a digit before it tests whether any bits remain. The largest uint64_t needs 64 binary digits, so the buffer holds 64 characters, and I build the result from a pointer and a length, which needs no terminating null. Octal needs at most 22 digits and fits easily. Negative integers go through Pattern as they do for x, so an int of -1 should print as its 32-bit pattern, "37777777777" in octal, though the masking in Pattern still has to be checked for that.

A test should pin down 420 with %o and %.4o, 5 with %b and %.8b, zero in both bases, the largest uint64_t as 64 ones, an int of -1 in octal, and EConvertError for a string argument. Width and upper-case type letters are probably handled outside the conversion, so one case for each is enough. I also have to check that no existing test uses %o or %b as its example of an invalid specifier. The list of types in Format.h will lack the two letters until that comment is brought up to date separately.

@@ -136,6 +136,21 @@
     return buf;
   }
 
+  // The digits of v in a base of 2^shift, without leading zeros: shift 3 gives octal and shift 1
+  // gives binary. The digits are '0' to '7' at most, so shift must not be above 3.
+  static std::string BitDigits(uint64_t v, unsigned shift) {
+    // Filled from the end; 64 characters are exactly enough for the longest binary text.
+    char buf[64];
+    size_t pos = sizeof buf;
+    const uint64_t mask = (uint64_t{1} << shift) - 1;
+    // The test comes after the first digit, so that zero gives "0" and not an empty text.
+    do {
+      buf[--pos] = static_cast<char>('0' + (v & mask));
+      v >>= shift;
+    } while (v != 0);
+    return std::string(buf + pos, sizeof buf - pos);
+  }
+
   static std::string MinDigits(std::string digits, long precision) {
     if (precision > 0 && static_cast<size_t>(precision) > digits.size())
       digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
@@ -174,6 +189,16 @@
         const FormatArg& a = NextArg();
         if (a.GetKind() != FormatArg::Kind::Integer && a.GetKind() != FormatArg::Kind::Unsigned) Invalid();
         return MinDigits(Hex(Pattern(a)), precision);
+      }
+      case 'o':
+      case 'b': {
+        // Octal is for permission bits and binary for flag words: 420 gives "644" with %o, and 5
+        // gives "00000101" with "%.8b". Arguments and precision are treated as for x, so a
+        // negative integer shows its bit pattern and never a sign.
+        const FormatArg& a = NextArg();
+        if (a.GetKind() != FormatArg::Kind::Integer && a.GetKind() != FormatArg::Kind::Unsigned) Invalid();
+        const unsigned shift = type == 'o' ? 3 : 1;
+        return MinDigits(BitDigits(Pattern(a), shift), precision);
       }
       case 'p': {
         const FormatArg& a = NextArg();
